The tests never take an uncompressed or PNG finger record back to its pixels, and they never read a record of two fingers successfully. An error in locating a second finger's image, or in undoing one of PNG's row filters, could go unnoticed while images come out wrong. We want lossless round trips for uncompressed and PNG records, including records of two fingers, and PNG decoding checked with all five row filters, at full frame sizes and at very thin ones. PNG records with a wrong size, a wrong compression code or damaged image data must be refused. Existing checks keep their meaning.

The gap shows in the test of a 340 dpi image. It builds an uncompressed record, parses it and checks resolutions, width and height, and there it stops. `decodeRecordImage` is declared to hand uncompressed data back as it is, yet that test never asks for the pixels. Since `uncompressedRecord` always wraps `pattern(width, height, 1)`, the expected pixels are available for nothing, so I extend this test with a decode and a comparison.

PNG is the larger hole. The existing builder, `claimingPng`, makes files whose header claims a size that ten bytes of image data cannot fill. It is useful for refusals but useless for a round trip. The codec's interface offers an encoder for JPEG 2000 only, and for PNG just a header reader and a decoder. A PNG round trip therefore needs a source of sound files inside the test code.

I could call zlib from the test, but that would tie the file to a library that it does not include, and the build treats zlib as optional. I could paste in byte arrays, but a full frame as a table is unreadable and nobody could vary it. Deflate has stored blocks, which carry bytes without compression, so a valid zlib stream takes only a two-byte header, block headers and an Adler-32 sum. That is short enough to write by hand, and it stays independent of the decoder under test.

A stored block holds at most 65535 bytes, and this limit matters for the sizes I choose. Each PNG row has one filter byte before its pixels, so a 248 x 292 image gives 249 * 292 = 72708 bytes and needs two blocks. A 256 x 255 image gives 257 * 255 = 65535 bytes, which fills one block exactly. The two frame sizes thus cover both sides of the limit without any artificial shape.

The filters are where a decoder is most likely to go wrong, because each uses different neighbours and the image border counts as zero. I let the filter advance by one with every row and run each size with all five starting values. Every filter then falls on the top row once, where no row above exists, and on tall images each one also meets gradient, stripes and noise. One filter per file would work too, but it would never test the change from one filter to another between rows.

Two small examples show what the encoder has to produce. With the average filter, a pixel of 0 whose left neighbour is 250 and whose upper neighbour is 0 has a prediction of 125, so the stored byte is 0 - 125 modulo 256, which is 131. With the Paeth filter and a corner of 0, the estimate is 250, the distances to left, above and corner are 0, 250 and 250, and the left pixel wins. Ties must go to left first, then above, so the comparisons use less-than-or-equal.

PNG also allows the compressed stream to be cut into several IDAT chunks at any byte. I make the chunk size a parameter. At 8192 bytes the 248 x 292 file has nine chunks, and for the 33 x 2 image I use chunks of one byte, so even the zlib header is split. A decoder that treats chunks as separate streams fails there.

The writing of big-endian numbers needs attention first. The present lines spell the same shift loop out for the record length after five extra bytes, and twice more for the damaged JPEG 2000 record, while `putChunk` and `claimingPng` list the shifts by hand. New records and files would add more copies. One helper that stores a number at an offset and one that appends it replace all of these, and the tests then state only field, value and width.

That replacement must not alter any byte. For the record with five extra bytes, the length is 72467, or 0x011B13. The loop writes 00 00 00 01 1B 13 to bytes 8 to 13, and `storeNumber(r, 8, r.size(), 6)` writes the same six bytes. In the JPEG 2000 test the block length is still the record length less 32, stored in four bytes at offset 32. In `putChunk` the checksum has to be computed before the output grows, so I keep it in a local variable and append it afterwards.

For two fingers, `buildRecord` makes records of one view only, so I join two of them. The second record's finger block goes behind the first, the finger count at byte 18 becomes 2, and the record length is rewritten. The general header stays that of the first record, so both must share compression and resolution. The block lengths need no change, because each covers its own block alone.

The joined uncompressed record has clear numbers to pin down. A 248 x 292 image takes 72462 bytes as a record, and a 40 x 30 image adds 14 + 1200 bytes, giving 73676. The second image must start at 72462 + 14 = 72476. The images differ in size and the fingers in position, so a reader or decoder that uses the first view's fields for the second one fails visibly. The same joining then serves two PNG images, whose data sizes differ as well.

On the refusing side, I build a PNG record with the wrong height and with the wrong width, and I also rewrite the height in a finished record, so that writer and reader are both asked. For these I expect a refusal with some message, not an exact text, since the wording for PNG is not something I have confirmed. Marking the PNG record as uncompressed is different: the reader already has a message that states the byte count and the image size, so I check for it with the file's own size.

For damaged image data I change the last byte of the final IDAT chunk, which lies 17 bytes from the end: 12 for IEND, 4 for the checksum, and then that byte. The checksum no longer matches, so no pixels may come out. The interface says that the reader looks at PNG headers without decoding, so it is probably the decoder that refuses, but the test accepts a refusal from either one, as the JPEG 2000 test does.

The PNG tests are skipped when `pngDecodeSupported()` is false, like the one for forged sizes. The uncompressed checks need no library and always run. `claimingPng` keeps its content, with its signature and IHDR now coming from a function that the new encoder shares, so forged and sound files differ only in their image data. The only new header is `<cstdlib>`, for `std::abs`, and the opening comment should name the three forms of image that now make the round trip.

@@ -1,11 +1,13 @@
 // Finger image records: the layout byte by byte, the reader's refusal of
-// every damaged field with its own message, and lossless round trips.
+// every damaged field with its own message, and lossless round trips of
+// uncompressed, PNG and JPEG 2000 images.
 #include "export/image_codec.h"
 #include "export/record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,6 +54,32 @@
                                  pattern(width, height, 1), &out, &error))
         << error;
     return out;
+}
+
+// Stores value in count bytes from offset on, high byte first, as records and PNG files alike keep
+// their numbers. count is at most 8.
+void storeNumber(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// The same at the end of bytes, which grows by count.
+void appendNumber(std::vector<uint8_t>& bytes, uint64_t value, size_t count)
+{
+    bytes.resize(bytes.size() + count);
+    storeNumber(bytes, bytes.size() - count, value, count);
+}
+
+// Puts the finger block of a second one-view record behind that of the first, which makes a record
+// of two fingers. The general header stays the first one's, so both records must have the same
+// compression and resolution.
+std::vector<uint8_t> joinRecords(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.data() + zel::kRecordHeaderSize, second.data() + second.size());
+    joined[18] = 2;
+    storeNumber(joined, 8, joined.size(), 6);
+    return joined;
 }
 
 // Turns the reader's verdict into one string: empty when the record is accepted, otherwise the
@@ -107,6 +135,9 @@
     ASSERT_EQ(record.views.size(), 1u);
     EXPECT_EQ(record.views[0].width, 256);
     EXPECT_EQ(record.views[0].height, 255);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(zel::decodeRecordImage(r.data(), record, 0, &pixels, &error)) << error;
+    EXPECT_EQ(pixels, pattern(256, 255, 1));
 }
 
 // One damaged record: a change to a sound one, and the reader's answer.
@@ -198,13 +229,44 @@
     // A consistent record length, but a finger block shorter than the rest.
     std::vector<uint8_t> r = uncompressedRecord(248, 292, 500);
     r.insert(r.end(), 5, 0);
-    const uint64_t length = r.size();
-    // Rewrites the six-byte record length, high byte first, with shifts from 40 down to 0, which
-    // need the 64-bit type. It becomes 72467 while the block length still says 72430, so the view
-    // ends at 72462 and five bytes are left over. Without this step the record would already
-    // contradict its own length field.
-    for (int i = 0; i < 6; ++i) r[8 + i] = static_cast<uint8_t>(length >> (8 * (5 - i)));
+    // Rewrites the six-byte record length. It becomes 72467 while the block length still says
+    // 72430, so the view ends at 72462 and five bytes are left over. Without this step the record
+    // would already contradict its own length field.
+    storeNumber(r, 8, r.size(), 6);
     EXPECT_NE(readError(r).find("5 bytes follow the last finger view"), std::string::npos) << readError(r);
+}
+
+TEST(RecordReader, ReadsAndDecodesBothOfTwoFingers)
+{
+    // The two differ in position and size, so that fields taken from the wrong view show.
+    zel::RecordFields thumb, index;
+    thumb.position = 1;
+    index.position = 7;
+    const std::vector<uint8_t> first = uncompressedRecord(248, 292, 500, thumb);
+    const std::vector<uint8_t> second = uncompressedRecord(40, 30, 500, index);
+    ASSERT_EQ(first.size(), 72462u);
+    ASSERT_EQ(second.size(), 1246u);
+    const std::vector<uint8_t> joined = joinRecords(first, second);
+    zel::FingerRecord record;
+    std::string error;
+    ASSERT_TRUE(zel::parseRecord(joined.data(), joined.size(), &record, &error)) << error;
+    EXPECT_EQ(record.recordLength, 73676u);
+    EXPECT_EQ(record.fingerCount, 2);
+    ASSERT_EQ(record.views.size(), 2u);
+    EXPECT_EQ(record.views[0].position, 1);
+    EXPECT_EQ(record.views[0].dataOffset, 46u);
+    EXPECT_EQ(record.views[0].dataSize, 72416u);
+    EXPECT_EQ(record.views[1].position, 7);
+    EXPECT_EQ(record.views[1].width, 40);
+    EXPECT_EQ(record.views[1].height, 30);
+    // The second image starts after the whole first record and a finger header of 14 bytes.
+    EXPECT_EQ(record.views[1].dataOffset, 72476u);
+    EXPECT_EQ(record.views[1].dataSize, 1200u);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(zel::decodeRecordImage(joined.data(), record, 0, &pixels, &error)) << error;
+    EXPECT_EQ(pixels, pattern(248, 292, 1));
+    ASSERT_TRUE(zel::decodeRecordImage(joined.data(), record, 1, &pixels, &error)) << error;
+    EXPECT_EQ(pixels, pattern(40, 30, 1));
 }
 
 TEST(RecordWriter, RefusesFieldsOutOfRange)
@@ -316,13 +378,11 @@
     const size_t tail = damaged.size() - 200;
     for (size_t i = tail; i < tail + 100; ++i) damaged[i] ^= 0x5A;
     damaged.resize(damaged.size() - 150);
-    const uint64_t length = damaged.size();
     // Both length fields must match the shorter record, or it could be refused for its size before
     // the codestream matters. The block length counts from its own field at byte 32 to the end, so
     // it is the record length less 32.
-    for (int i = 0; i < 6; ++i) damaged[8 + i] = static_cast<uint8_t>(length >> (8 * (5 - i)));
-    const uint32_t block = static_cast<uint32_t>(length - 32);
-    for (int i = 0; i < 4; ++i) damaged[32 + i] = static_cast<uint8_t>(block >> (8 * (3 - i)));
+    storeNumber(damaged, 8, damaged.size(), 6);
+    storeNumber(damaged, 32, damaged.size() - 32, 4);
     // Refusal by the reader, refusal by the decoder and a decoded image that differs are all
     // accepted; what fails is getting the original pixels back from damaged data.
     if (zel::parseRecord(damaged.data(), damaged.size(), &parsed, &error)) {
@@ -402,27 +462,100 @@
 // least four characters.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& content)
 {
-    const uint32_t n = static_cast<uint32_t>(content.size());
-    const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    out.insert(out.end(), length, length + 4);
+    appendNumber(out, content.size(), 4);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), content.begin(), content.end());
-    const uint32_t c = crc(out.data() + start, out.size() - start);
-    const uint8_t sum[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-    out.insert(out.end(), sum, sum + 4);
+    const uint32_t sum = crc(out.data() + start, out.size() - start);
+    appendNumber(out, sum, 4);
+}
+
+// The signature and the IHDR chunk of a grey PNG. After the two sizes come depth 8 and colour type
+// 0, which is grey, then zeros for compression, filter and no interlacing, so the format itself
+// gives no reason to refuse.
+std::vector<uint8_t> startPng(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> header;
+    appendNumber(header, width, 4);
+    appendNumber(header, height, 4);
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    putChunk(png, "IHDR", header);
+    return png;
+}
+
+// What a PNG row filter predicts for the pixel at x, y: 0 for filter 0, then the left pixel, the
+// one above, the mean of these two, and the Paeth choice. Neighbours outside the image count as 0.
+int predicted(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y, uint32_t filter)
+{
+    const size_t at = size_t(y) * width + x;
+    const int left = x > 0 ? pixels[at - 1] : 0;
+    const int above = y > 0 ? pixels[at - width] : 0;
+    const int corner = x > 0 && y > 0 ? pixels[at - width - 1] : 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // The neighbour nearest to the estimate; ties go to left first, then to above.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A zlib stream that holds raw in stored blocks, so that no compressor is needed. A block takes at
+// most 65535 bytes; its length and the complement of it are stored low byte first, unlike the
+// Adler-32 sum at the end.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t done = 0; done < raw.size();) {
+        const size_t n = std::min<size_t>(raw.size() - done, 65535);
+        out.push_back(done + n == raw.size() ? 1 : 0); // 1 marks the last block
+        const uint8_t lengths[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+        out.insert(out.end(), lengths, lengths + 4);
+        out.insert(out.end(), raw.data() + done, raw.data() + done + n);
+        done += n;
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendNumber(out, (b << 16) | a, 4);
+    return out;
+}
+
+// A sound grey PNG of the pixels. The top row has the filter firstFilter and each row below the
+// next of the five; the image data is cut into IDAT chunks of chunkSize bytes, the last one shorter
+// where it does not divide evenly.
+std::vector<uint8_t> greyPng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                             uint32_t firstFilter, size_t chunkSize)
+{
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t filter = (firstFilter + y) % 5;
+        rows.push_back(static_cast<uint8_t>(filter));
+        for (uint32_t x = 0; x < width; ++x)
+            rows.push_back(static_cast<uint8_t>(pixels[size_t(y) * width + x] - predicted(pixels, width, x, y, filter)));
+    }
+    const std::vector<uint8_t> data = storedZlib(rows);
+    std::vector<uint8_t> png = startPng(width, height);
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+        const size_t end = std::min(at + chunkSize, data.size());
+        putChunk(png, "IDAT", std::vector<uint8_t>(data.data() + at, data.data() + end));
+    }
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 // A grey PNG whose header claims width x height, with a few bytes of
 // image data: sound checksums, so only the size tells it apart.
 std::vector<uint8_t> claimingPng(uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // After the two sizes come depth 8 and colour type 0, which is grey, then zeros for
-    // compression, filter and no interlacing, so the format itself gives no reason to refuse.
-    putChunk(png, "IHDR",
-             {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-              uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 0, 0, 0, 0});
+    std::vector<uint8_t> png = startPng(width, height);
     // Ten bytes whatever size is claimed. Deflate expands about 1000 to 1 at best, so they cannot
     // fill 8000 x 8000 pixels, which take 64 million bytes.
     putChunk(png, "IDAT", {0x78, 0xDA, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
@@ -431,6 +564,102 @@
 }
 
 } // namespace
+
+TEST(Png, LosslessDecodingWithEveryFilter)
+{
+    if (!zel::pngDecodeSupported()) GTEST_SKIP() << "no zlib in this build";
+    // With a filter byte per row, 248 x 292 needs two stored blocks and 256 x 255 fills one to its
+    // limit of 65535 bytes. Chunks of one byte split even the header of the zlib stream.
+    struct Size {
+        uint32_t width, height;
+        size_t chunk;
+    } sizes[] = {{248, 292, 8192}, {256, 255, 65536}, {1, 1, 100}, {1, 40, 7}, {33, 2, 1}, {7, 3, 100}};
+    for (const Size& s : sizes) {
+        const std::vector<uint8_t> pixels = pattern(s.width, s.height, s.width);
+        // Each filter gets its turn on the top row, which has nothing above it.
+        for (uint32_t filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " from filter " +
+                         std::to_string(filter));
+            const std::vector<uint8_t> file = greyPng(pixels, s.width, s.height, filter, s.chunk);
+            std::vector<uint8_t> decoded;
+            uint32_t width = 0, height = 0;
+            std::string error;
+            ASSERT_TRUE(zel::decodePng(file.data(), file.size(), &decoded, &width, &height, &error)) << error;
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(height, s.height);
+            EXPECT_EQ(decoded, pixels);
+            zel::CodedImageHeader header;
+            ASSERT_TRUE(zel::readPngHeader(file.data(), file.size(), &header, &error)) << error;
+            EXPECT_EQ(header.width, s.width);
+            EXPECT_EQ(header.height, s.height);
+            EXPECT_EQ(header.components, 1u);
+            EXPECT_EQ(header.bitsPerSample, 8u);
+        }
+    }
+}
+
+TEST(Png, RecordRoundTripWithOneAndTwoFingers)
+{
+    if (!zel::pngDecodeSupported()) GTEST_SKIP() << "no zlib in this build";
+    const std::vector<uint8_t> pixels = pattern(248, 292, 9), small = pattern(40, 30, 9);
+    const std::vector<uint8_t> file = greyPng(pixels, 248, 292, 0, 8192);
+    const std::vector<uint8_t> smallFile = greyPng(small, 40, 30, 0, 8192);
+    const zel::RecordFields fields;
+    std::vector<uint8_t> first, second, decoded;
+    std::string error;
+    ASSERT_TRUE(zel::buildRecord(fields, 248, 292, 500, RecordCompression::Png, file, &first, &error)) << error;
+    ASSERT_TRUE(zel::buildRecord(fields, 40, 30, 500, RecordCompression::Png, smallFile, &second, &error)) << error;
+    // The record carries the file as it is.
+    ASSERT_EQ(first.size(), 46 + file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), first.begin() + 46));
+    zel::FingerRecord parsed;
+    ASSERT_TRUE(zel::parseRecord(first.data(), first.size(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.compression, 5);
+    ASSERT_TRUE(zel::decodeRecordImage(first.data(), parsed, 0, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, pixels);
+
+    const std::vector<uint8_t> joined = joinRecords(first, second);
+    ASSERT_TRUE(zel::parseRecord(joined.data(), joined.size(), &parsed, &error)) << error;
+    ASSERT_EQ(parsed.views.size(), 2u);
+    EXPECT_EQ(parsed.views[1].dataSize, smallFile.size());
+    ASSERT_TRUE(zel::decodeRecordImage(joined.data(), parsed, 0, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, pixels);
+    ASSERT_TRUE(zel::decodeRecordImage(joined.data(), parsed, 1, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, small);
+}
+
+TEST(Png, RecordsThatContradictTheirImageAreRefused)
+{
+    if (!zel::pngDecodeSupported()) GTEST_SKIP() << "no zlib in this build";
+    const std::vector<uint8_t> file = greyPng(pattern(248, 292, 9), 248, 292, 0, 8192);
+    const zel::RecordFields fields;
+    std::vector<uint8_t> record, refused;
+    std::string heightError, widthError, error;
+    EXPECT_FALSE(zel::buildRecord(fields, 248, 291, 500, RecordCompression::Png, file, &refused, &heightError));
+    EXPECT_NE(heightError, "");
+    EXPECT_FALSE(zel::buildRecord(fields, 249, 292, 500, RecordCompression::Png, file, &refused, &widthError));
+    EXPECT_NE(widthError, "");
+
+    ASSERT_TRUE(zel::buildRecord(fields, 248, 292, 500, RecordCompression::Png, file, &record, &error)) << error;
+    ASSERT_EQ(readError(record), "");
+    std::vector<uint8_t> wrongHeight = record;
+    storeNumber(wrongHeight, 43, 291, 2);
+    EXPECT_NE(readError(wrongHeight), "");
+    std::vector<uint8_t> wrongCode = record;
+    wrongCode[29] = 0;
+    const std::string message =
+        "uncompressed image data holds " + std::to_string(file.size()) + " bytes, but 248 x 292";
+    EXPECT_NE(readError(wrongCode).find(message), std::string::npos) << readError(wrongCode);
+
+    // The file ends in 12 bytes of IEND, and the 4 before them are the checksum of the last IDAT
+    // chunk, so this changes the last byte of the image data. Reader or decoder may refuse it.
+    std::vector<uint8_t> damaged = record;
+    damaged[damaged.size() - 17] ^= 0x5A;
+    zel::FingerRecord parsed;
+    std::vector<uint8_t> decoded;
+    EXPECT_FALSE(zel::parseRecord(damaged.data(), damaged.size(), &parsed, &error) &&
+                 zel::decodeRecordImage(damaged.data(), parsed, 0, &decoded, &error));
+}
 
 TEST(Png, ForgedSizesAreRefusedBeforeAnyLargeAllocation)
 {
